The class tests for compound entities, which say whether an entity is a group, a class member, a kind member or either member, are only partly pinned down. Each case in the compound tests asserts one or two of them, mostly in the positive direction. The by-address forms are barely asserted, and a proxy of an edge is not tried. A test that answers yes for the wrong subtype could pass unnoticed. For groups, members, links, proxies, instances and entities of another class, we want every class test checked in both forms, and checked to stay the same while status, list and group change.

Four predicates classify compound entities: `class70_is_group`, `class70_is_class_member`, `class70_is_kind_member` and `class70_is_member_class`. The header ties them to subtypes: 0 and 1 for a group, 2 for a class member, 3 for a kind member, and 2 or 3 for the member class. Each has a `_ref` twin that takes the tag by address and answers a `std::uint8_t`. Together that is eight functions, and for any entity the right answer of all eight follows from what the entity is.

The present checks sample this set unevenly. A group made from a body is only asked whether it is a group, never whether it also passes as a member. Its members are asked the class and kind questions, but not the group question or the combined one. The link is tested with `class70_is_group(tag) || class70_is_member_class(tag)`, which leaves the two single-subtype tests open.

The rebound group shows the weakness best. For each related object the check is `EXPECT_EQ(k == 0, class70_is_class_member(member))`. With k equal to 1 the expected value is false, and a link or a group would give false just as well as a real edge member. The check therefore says the entity is not a face member, but it does not say that it is an edge member. The new check for k equal to 1 requires the kind test and the combined test to answer yes, and the group and class tests to answer no.

The occurrence case has a similar gap. The only proxy stands for the face, so nothing there shows that the kind test follows a proxy to its target. The instance is only asked whether it is a group. The entity from `make(5)` is only asked whether it is in the member class. Its subtype defaults to 0, so a predicate that read the subtype and forgot the class would still answer false and pass.

That last input is worth following through. Under the present line, `class70_is_member_class(make(5))` is false either because the class differs or because 0 is neither 2 nor 3, and the two reasons cannot be told apart. With all the tests asked, `class70_is_group` is also expected to be false for that entity. Since 0 is a group's subtype, only a predicate that looks at the class as well can satisfy it.

I could add the missing assertions at each place, but eight calls repeated for every entity would bury the purpose of the cases, and the next case would probably sample again. Instead I give the fixture a small enumeration, `Kind`, and one routine, `expect_kind`, which takes a tag, the kind it should be and a description. A case then states what the entity is, and the routine derives the eight expected answers from it.

Inside the routine a short table pairs each predicate's name with the expected answer, the by-value answer and the by-address answer. The member-class expectation is the union of the class and kind expectations, so it cannot disagree with them. For `Kind::other` every expectation is false, which suits a link, an instance and an entity of another class alike. The by-address answers are compared with exactly 1 or 0, because the existing check on the proxy already requires 1 and I don't want to loosen it to any nonzero value.

Failure messages need some care, since one routine now serves many entities. `SCOPED_TRACE` carries the description, and each expectation names the predicate and the form that failed. If the group test wrongly said yes for a kind member, the failure would read as the group test by value, under a trace holding the body's name and the member's index. The descriptions are built with `std::string` and `std::to_string`, so the file needs the `<string>` header.

Each check that I replace is contained in the routine's expectations. The face proxy keeps its class, member-class and by-address requirements through `Kind::class_member`. The instance of the group keeps its negative group answer, and the link keeps both of its negative answers. I leave the neighbouring assertions alone, such as the one on `member_group_get` and the one that the proxy reads its target's word.

For proxies, I take the whole member list of the sheet's group. The first member is the face, and every later one gets a proxy that must be a kind member. For instances, I add one whose definition is the face. The header says that an instance answers false regardless, while any other occurrence is tested by its target. An instance of a member shows that rule for the member tests, which an instance of a group cannot do, because those tests are false for a group anyway.

There is one more property to fix in a case of its own: the answers depend on the subtype, not on anything that changes during an entity's life. A member's stored status can be overwritten, its first hold moves it from list A to list B, and it can be moved to another group. None of these should alter what it is. A group that has lost its members should still be a group, even though there is nothing left in its lists to recognise it by.

That case uses a group from the sheet and one from the wire. It writes the statuses 1, 2 and 28 to both the face and the edge. The value 2 is useful because it is also a sheet group's status, and 28 is the one that the header describes as kept for class members. After each write, the face must still be a class member and the edge a kind member. A predicate that consulted the status word would probably go wrong on at least one of these.

The order of the later steps matters. The face is held and then released before any move, so the case doesn't depend on how a held member behaves when its group changes, which is a separate question. The edge moves first, and `class70_member_move` must answer 1. The remaining members then follow through `class70_group_members_move`. I assert that the old group is empty before asking whether it is still a group, because otherwise that check would not prove what its description says.

I expect all of this to pass against the program as it stands, since each expectation follows from the documented subtypes and the occurrence rule. The operations themselves belong to the documented interface of compound entities and occurrences. I deliberately leave tag 0 out, because the header does not say what these predicates answer for it, and a test should not settle that by accident. No production code changes, so callers of the predicates notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "access/access.h"
@@ -57,6 +58,32 @@
         property_values values{};
         entity_get_property(&tag, &code, &values);
         return values.second_value;
+    }
+
+    // What the class tests tell apart: a group, a member of either subtype, and anything else.
+    enum class Kind { group, class_member, kind_member, other };
+    // Holds every class test of the entity, by value and by address, against its kind.
+    static void expect_kind(entity_tag tag, Kind kind, const std::string& what) {
+        SCOPED_TRACE(what);
+        struct Answer {
+            const char* test;
+            bool expected, by_value;
+            std::uint8_t by_address;
+        };
+        const bool class_member = kind == Kind::class_member;
+        const bool kind_member = kind == Kind::kind_member;
+        const Answer answers[] = {
+            {"group", kind == Kind::group, class70_is_group(tag), class70_is_group_ref(&tag)},
+            {"class member", class_member, class70_is_class_member(tag),
+             class70_is_class_member_ref(&tag)},
+            {"kind member", kind_member, class70_is_kind_member(tag),
+             class70_is_kind_member_ref(&tag)},
+            {"member class", class_member || kind_member, class70_is_member_class(tag),
+             class70_is_member_class_ref(&tag)}};
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.by_value, answer.expected) << answer.test << " by value";
+            EXPECT_EQ(answer.by_address, answer.expected ? 1 : 0) << answer.test << " by address";
+        }
     }
 
     std::int32_t box = 0, wire = 0, sheet = 0;
@@ -77,15 +104,15 @@
         entity_tag group = 0;
         class70_group_from_body(c.body, &group);
         EXPECT_EQ(stored(group), c.status) << c.what;
-        EXPECT_TRUE(class70_is_group(group)) << c.what;
+        expect_kind(group, Kind::group, c.what);
         EXPECT_EQ(entity_of(c.body), group) << c.what;
         EXPECT_EQ(entity_status_bit6(group), 1) << c.what << ": left open";
         const Tags members = members_of(group);
         ASSERT_EQ(members.size(), c.faces + c.edges) << c.what;
         for (std::size_t k = 0; k < members.size(); ++k) {
             const bool face = k < c.faces;  // the second item list first
-            EXPECT_EQ(face, class70_is_class_member(members[k])) << c.what << " " << k;
-            EXPECT_EQ(!face, class70_is_kind_member(members[k])) << c.what << " " << k;
+            expect_kind(members[k], face ? Kind::class_member : Kind::kind_member,
+                        std::string(c.what) + " " + std::to_string(k));
             EXPECT_EQ(member_group_get(members[k]), group) << c.what << " " << k;
             std::int32_t kernel_tag = 0;
             entity_first_data_word_v(&members[k], &kernel_tag);
@@ -127,7 +154,7 @@
     const persistent_object* link = class70_create(COMPOUND_LINK, 0, 0, wire, 0, 0);
     const entity_tag tag = entity_record_tag(link);
     EXPECT_EQ(entity_of(wire), tag);
-    EXPECT_FALSE(class70_is_group(tag) || class70_is_member_class(tag));
+    expect_kind(tag, Kind::other, "a link");
     const std::int32_t word = 5;
     EXPECT_EQ(raised([&] { entity_first_data_word_set(&model.tag, &word); }), GENERIC_ERROR_CODE)
         << "an entity without a kernel tag word";
@@ -150,17 +177,51 @@
     EXPECT_EQ(members_of(group), rejoined) << "back in list A, after the members already there";
 }
 
+// The class tests go by the subtype: a member stays what it is while its status, its list and
+// its group change, and a group stays one without members.
+TEST_F(Compound, ClassTestsHoldWhileStatusListAndGroupChange) {
+    entity_tag group = 0, other = 0;
+    class70_group_from_body(sheet, &group);
+    class70_group_from_body(wire, &other);
+    const Tags members = members_of(group);
+    ASSERT_EQ(members.size(), 5u);
+    const entity_tag face = members.front(), edge = members.back();
+    for (const std::int32_t status : {1, 2, 28}) {
+        const std::string with_status = " with status " + std::to_string(status);
+        class70_status_set(&face, &status);
+        class70_status_set(&edge, &status);
+        expect_kind(face, Kind::class_member, "the face" + with_status);
+        expect_kind(edge, Kind::kind_member, "the edge" + with_status);
+    }
+    entity_set_status_bit2(face, 1);
+    expect_kind(face, Kind::class_member, "the held face");
+    entity_set_status_bit2(face, 0);
+    expect_kind(face, Kind::class_member, "the released face");
+
+    EXPECT_EQ(class70_member_move(edge, other, 0), 1);
+    expect_kind(edge, Kind::kind_member, "the edge in another group");
+    class70_group_members_move(group, other);
+    ASSERT_TRUE(class70_group_is_empty(group));
+    expect_kind(group, Kind::group, "the group without members");
+    expect_kind(other, Kind::group, "the group that took them");
+    expect_kind(face, Kind::class_member, "the face in another group");
+}
+
+// A proxy answers as its target does; an instance answers no, whatever it stands for.
 TEST_F(Compound, ClassTestsFollowAProxyButNotAnInstance) {
     entity_tag group = 0;
     class70_group_from_body(sheet, &group);
-    const entity_tag face = members_of(group).front();
+    const Tags members = members_of(group);
+    const entity_tag face = members.front();
     const entity_tag instance = occurrences->instance(model.tag, group);
     const entity_tag proxy = occurrences->proxy(instance, face);
-    EXPECT_TRUE(class70_is_class_member(proxy));
-    EXPECT_TRUE(class70_is_member_class(proxy));
-    EXPECT_EQ(class70_is_class_member_ref(&proxy), 1);
-    EXPECT_FALSE(class70_is_group(instance)) << "an instance of the group";
-    EXPECT_FALSE(class70_is_member_class(make(5)));
+    expect_kind(proxy, Kind::class_member, "a proxy of the face");
+    for (std::size_t k = 1; k < members.size(); ++k)
+        expect_kind(occurrences->proxy(instance, members[k]), Kind::kind_member,
+                    "a proxy of member " + std::to_string(k));
+    expect_kind(instance, Kind::other, "an instance of the group");
+    expect_kind(occurrences->instance(model.tag, face), Kind::other, "an instance of the face");
+    expect_kind(make(5), Kind::other, "an entity of another class");
     std::int32_t kernel_tag = 0;
     entity_first_data_word_v(&proxy, &kernel_tag);
     EXPECT_EQ(entity_of(kernel_tag), face) << "the proxy reads its target's word";
@@ -310,7 +371,8 @@
         const entity_tag member = entity_of(related[k]);
         ASSERT_NE(member, 0u) << k;
         EXPECT_EQ(member_group_get(member), group) << k;
-        EXPECT_EQ(k == 0, class70_is_class_member(member)) << k;
+        expect_kind(member, k == 0 ? Kind::class_member : Kind::kind_member,
+                    "related object " + std::to_string(k));
         if (k == 0) {
             EXPECT_EQ(entity_property_get_d(&member), colour);
         }
